After a wipe, the command scans the drives again and reports how many wiped files are still found. If a drive cannot be read in that second scan, its files are simply missing from the results, so the command says 0 still found and exits with success. For a wipe this is the worst moment to be wrong. Wiped files that the new scan could not look for should be listed as not checked and counted in the summary, their drives should be named on stderr, and the exit code should be 3 unless another file is still found. Fully checked wipes should report as today.

The end of `RunWipe` calls `ScanAllDrives` a second time and looks for every wiped record among the live files. A match prints a "still found" line and raises `still_found`. Afterwards the summary is printed, and the function returns `kExitDone` when the counter is 0. The user therefore takes "0 still found" as proof that the files are gone.

That proof has a hole. `ScanAllDrives` returns `void`, so `RunWipe` cannot learn whether a drive was read. When `ScanVolume()` yields 0 or less on a drive that is not locked, the only trace is the `kDriveError` text in the log. The drive then probably adds few or no records to the catalogue, the search finds nothing, and finding nothing counts as success.

Take one wiped file `a.txt` in `C:\Docs\`, with a second scan that fails on C: and adds no records. The present lines print "1 files wiped; 0 still found by a new scan" and return `kExitDone`, which is 0. A script that goes by the exit code concludes that the file is gone, although nobody has looked.

With the new lines the same case prints a "not checked" line with `C:\Docs\a.txt`, followed by "1 files wiped; 0 still found by a new scan; 1 not checked". On stderr, C: is named together with its source. The exit code is `kExitUnreadable`, which is 3 and already means that a source could not be used, so no new code is needed.

The missing fact has to come from `ScanAllDrives`, because that is where the result of `ScanVolume()` is known. I let it return the set of indexes in `Drives` whose scan went through. Returning the failed drives instead would be weaker: the loop ends when `StopRequested` is set, and drives it never reaches would be missing from a list of failures. A set of scanned drives leaves them out without extra code.

For the same reason a drive enters the set only if `StopRequested` is still false after its scan. A scan that was cut short has seen only part of the drive and cannot vouch for a file it does not list. The conditions for the error message and for the deep pass keep their meaning: the message still appears when `ScanVolume()` yields 0 or less on an unlocked drive, and the `else if` still handles the other cases. Callers that ignore the returned set need no change.

The alternative is to return `kExitUnreadable` as soon as any drive fails in the second scan. That would be too coarse. A source may hold a volume of an unsupported file system, for which `ScanVolume` yields 0 every time, and such a drive says nothing about files wiped elsewhere. The decision therefore has to be made per file, through its `DriveIndex`. The copied records still carry the right index, since nothing between the two scans in these lines rebuilds `Drives`.

I also considered scanning only the drives that held wiped files. That would be quicker, but the "still found" line prints an index of the new catalogue. A user would probably pass that index to a later command run on the same sources, and it only fits if all the drives were scanned. The second scan therefore stays a scan of everything.

The order of the two questions matters. A drive whose scan failed may still have added some records before it gave up. If a wiped file is among them, it is certainly still there, so a match wins over the missing drive. Only a file that has no match and whose drive is not in the set becomes "not checked".

The exit code follows the same order. If any file is still found, the result stays `kExitNothing`, as it is now, even when other files could not be checked. If none is found but some are unchecked, the result is `kExitUnreadable`. `kExitDone` then means that every wiped file was looked for on a drive that was scanned whole, and that none turned up.

While the search is being rewritten, its shape should change as well. The inner loop calls `AllLiveFiles()` anew for every wiped file and walks the result until it finds a match, which after a good wipe never comes. With 1,000 wiped files and 1,000,000 live ones, that is 1,000 selections and a billion comparisons. Putting the wiped records into a map and walking the live files once needs one selection and a million lookups.

The identity of a file stays what `SameFoundFile` compares: drive letter, path, name, entry cluster and entry offset. I express it as a tuple of references, so that the map can order pointers to records without copying a path or a name for each lookup. The pointers lead into `wiped`, which is complete before the check begins and lives until `RunWipe` returns. The first live match is kept, so the printed index is the one the present loop would find, and the lines still come out in the order of the wiped files.

For a wipe whose drives are all scanned again, stdout must not change. Suppose three files are wiped and the second is found again at index 7. Both the present and the new lines print one "still found" line with 7 and the path, then "3 files wiped; 1 still found by a new scan", and return 1. The "not checked" part of the summary is written only when there is something to count. Its detail lines carry a dash where the index would stand, so that the tab-separated columns line up. The drive names go to stderr, after stdout and the buffered log lines have been flushed.

Tests should pin down four cases. A clean wipe keeps its exact summary and returns 0, and a file found again keeps its line and returns 1. A drive that becomes unreadable between the wipe and the second scan gives the "not checked" line and 3. An unsupported volume beside the wiped one must still give 0. The third case is the hardest to set up, because the failure has to happen inside a single call of `RunWipe`; a test host or a device that starts failing would probably be needed.

@@ -4,7 +4,9 @@
  * those that need files scan them into FoundFiles and pick from it by index. The engine takes its
  * current drive, target folder and stop flag from globals, so these are set before the calls that
  * use them. Results go to stdout and errors to stderr; the host buffers log lines, so it is
- * flushed before anything is written to stderr directly.
+ * flushed before anything is written to stderr directly. A wipe is checked by scanning the drives
+ * again; a drive which that scan could not read whole proves nothing about its files, so those it
+ * does not list are reported as not checked.
  */
 #include "cli/commands.h"
 
@@ -25,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "cli/cli_host.h"
 #include "engine/admin_dump.h"
@@ -60,8 +63,11 @@
 
 // Scans every drive into the catalogue, as the scan command does, with a bar per drive; with
 // deep, each drive's scan is followed by its deep scan. A locked drive is named in the log
-// (ScanVolume) and left out.
-void ScanAllDrives(CliHost &host, bool deep = false) {
+// (ScanVolume) and left out. Yields the indexes in Drives of the drives whose scan went through;
+// one that failed, was stopped or was never reached is not among them, so a file missing from the
+// catalogue may still be on it.
+std::set<std::int32_t> ScanAllDrives(CliHost &host, bool deep = false) {
+  std::set<std::int32_t> scanned;
   // Indexes chosen before this call no longer hold: the catalogue is emptied and filled afresh.
   ClearCatalogue();
   StopRequested = false;
@@ -74,9 +80,13 @@
     // and the bar would never move.
     const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, Drives[i].TotalBytes));
     host.progress().Start(label, total);
+    const bool readable = ScanVolume() > 0;
+    // A scan cut short by a stop has seen only a part of the drive.
+    if (readable && !StopRequested)
+      scanned.insert(static_cast<std::int32_t>(i));
     // A locked drive gets no second message here. A drive whose scan failed also gets no deep
     // pass.
-    if (ScanVolume() <= 0 && !Drives[i].Locked) {
+    if (!readable && !Drives[i].Locked) {
       out_text(LangText(msg::kDriveError), kError, false);
     } else if (deep && !StopRequested) {
       // A phase of its own: the bar's speed and time left are the pass's.
@@ -85,6 +95,7 @@
     }
   }
   host.progress().Clear();
+  return scanned;
 }
 
 // Whether a drive needs rights this process lacks; then says how to get them (the devices
@@ -116,9 +127,81 @@
 
 // A new scan can give a file another index, so it is recognised by drive, path and name, and by
 // the place of its directory entry, which tells apart two files of the same name in one folder.
-bool SameFoundFile(const FoundFile &a, const FoundFile &b) {
-  return a.DriveLetter == b.DriveLetter && a.Path == b.Path && a.Name == b.Name &&
-         a.EntryCluster == b.EntryCluster && a.EntryOffset == b.EntryOffset;
+// The numbers come first, as they settle most comparisons.
+auto FileIdentity(const FoundFile &file) {
+  return std::tie(file.DriveLetter, file.EntryCluster, file.EntryOffset, file.Path, file.Name);
+}
+
+// Orders records by that identity. They are compared in place, so no path or name is copied.
+struct ByFileIdentity {
+  bool operator()(const FoundFile *a, const FoundFile *b) const {
+    return FileIdentity(*a) < FileIdentity(*b);
+  }
+};
+
+// What the scan after a wipe says of the wiped files. The pointers lead into the list of wiped
+// records given to CheckWipedFiles, which has to outlive this.
+struct WipeCheck {
+  struct StillFound {
+    const FoundFile *file;
+    std::size_t index; // in the catalogue of the new scan
+  };
+  std::vector<StillFound> still_found;
+  std::vector<const FoundFile *> unchecked; // not found, but their drive was not scanned whole
+};
+
+// Looks the wiped files up in the catalogue of a new scan; scanned holds the drives which that
+// scan went through (ScanAllDrives).
+WipeCheck CheckWipedFiles(const std::vector<FoundFile> &wiped,
+                          const std::set<std::int32_t> &scanned) {
+  // The wiped files are the ones kept in order, since they are usually few beside the live
+  // records, which are then gone through only once.
+  std::map<const FoundFile *, std::optional<std::size_t>, ByFileIdentity> found_at;
+  for (const FoundFile &file : wiped)
+    found_at.emplace(&file, std::nullopt);
+  for (std::size_t i : AllLiveFiles()) {
+    const auto match = found_at.find(&FoundFiles[i]);
+    // Only the first match is kept, so a wiped file is counted at most once.
+    if (match != found_at.end() && !match->second)
+      match->second = i;
+  }
+  WipeCheck check;
+  for (const FoundFile &file : wiped) {
+    // A failed scan may have listed some files before it gave up: one found there is still found,
+    // whatever became of the rest of its drive.
+    if (const auto &index = found_at.at(&file))
+      check.still_found.push_back({&file, *index});
+    else if (!scanned.contains(file.DriveIndex))
+      check.unchecked.push_back(&file);
+  }
+  return check;
+}
+
+// Lists the wiped files that are still found or could not be checked, then sums up; the drives
+// that kept files from being checked are named on stderr.
+void PrintWipeCheck(CliHost &host, std::size_t wiped, const WipeCheck &check) {
+  for (const WipeCheck::StillFound &found : check.still_found)
+    std::cout << "still found\t" << found.index << '\t' << found.file->Path << found.file->Name
+              << '\n';
+  // These have no index in the new scan; the dash keeps the columns in line.
+  std::set<char> letters;
+  for (const FoundFile *file : check.unchecked) {
+    std::cout << "not checked\t-\t" << file->Path << file->Name << '\n';
+    letters.insert(file->DriveLetter);
+  }
+  std::cout << wiped << " files wiped; " << check.still_found.size()
+            << " still found by a new scan";
+  if (!check.unchecked.empty())
+    std::cout << "; " << check.unchecked.size() << " not checked";
+  std::cout << '\n';
+  std::cout.flush();
+  host.FlushLog();
+  for (char letter : letters) {
+    std::cerr << static_cast<char>(std::toupper(letter)) << ':';
+    if (const LetterEntry *entry = FindLetter(letter))
+      std::cerr << " (" << entry->where.source << ')';
+    std::cerr << " could not be scanned again after the wipe\n";
+  }
 }
 
 // Why the restore's destination cannot be used at all, if it cannot: something that is not a
@@ -347,19 +430,16 @@
     WipeFile(file);
     wiped.push_back(file);
   }
-  ScanAllDrives(host);
-  std::size_t still_found = 0;
-  // Each wiped file is sought among the new scan's files and counted at most once, as the search
-  // stops at its first match.
-  for (const FoundFile &file : wiped)
-    for (std::size_t i : AllLiveFiles())
-      if (SameFoundFile(file, FoundFiles[i])) {
-        ++still_found;
-        std::cout << "still found\t" << i << '\t' << file.Path << file.Name << '\n';
-        break;
-      }
-  std::cout << wiped.size() << " files wiped; " << still_found << " still found by a new scan\n";
-  return still_found == 0 ? kExitDone : kExitNothing;
+  // All drives are scanned again, not only those of the wiped files, so that the indexes printed
+  // are the ones a later command on the same sources would use.
+  const std::set<std::int32_t> scanned = ScanAllDrives(host);
+  const WipeCheck check = CheckWipedFiles(wiped, scanned);
+  PrintWipeCheck(host, wiped.size(), check);
+  // A file that is certainly still there outweighs one that could not be looked for. kExitDone
+  // means that every wiped file was looked for and none was found.
+  if (!check.still_found.empty())
+    return kExitNothing;
+  return check.unchecked.empty() ? kExitDone : kExitUnreadable;
 }
 
 int RunDumpMft(const std::string &source, std::size_t index, const std::string &out) {
